Scripts can save several containers into one compound file under names and load them again by name, but they cannot find out which names a file holds or get rid of a container they no longer need. Old containers therefore stay in the file for good. Please let scripts ask a container object for the stored names (get method 3, with a file name or a registered storage) and remove a stored container by name (set method 7, with the same arguments as set 5 and 6). Saving and loading must keep their present results and error codes.

Stored containers are reachable from scripts only through set 5 and set 6, which both go to SaveOrLoad with a flag that says whether to save. Set 5 writes the values under a name and set 6 appends the values stored under a name. Any set method other than 1 to 6 falls into the default branch and answers 0. On the get side, methods 1 and 2 give an item and the item count, and any other method also ends at a plain return of 0.

The information that scripts lack is already read on every load from a compound file. ContainerLoadStorage fills a vector of KvDirEntry records and searches it for one name. The list never leaves the function, so a script that has forgotten a name has no way to recover it. Nothing in the callback takes an entry out either, so a script that saves under changing names makes the file grow without a way back.

I add the listing as get 3 and the removal as set 7, the next free numbers on each side. The listing belongs to get because its result is a value, and the removal belongs to set because it succeeds or fails with 1 or 0. Both numbers currently answer 0 without an error code, so no script can be getting anything useful from them today. The functions behind them stay in unnamed namespaces, because only the callback needs them and the header then keeps its shape.

The first obstacle is how SaveOrLoad treats its first argument. It checks for a string or a number, passes a string through xtext::name_for, looks a number up in the storage table, and makes the save or load call inside each branch. A third operation would turn each of those conditional expressions into a three-way choice, and the listing would need a second copy of the checks. I therefore move the argument reading into ReadStoreArg, which fills a small StoreArg with either a path or a shared reference to the storage.

The order of the checks has to survive that move, because a script sees the error codes. SetStored still checks the argument count first, then the name, and only then the file or storage. Inside ReadStoreArg, a string matrix with more than one element still gives QL_E_ARGFORMAT, and an argument that is neither string nor real still gives QL_E_ARGTYPE. A refused file name and a number that names no storage still give a bare 0. The storage reference is also still held for the whole call.

xtext::name_for takes the name of the built-in that its message mentions, and at present that is always "ObjSet". A listing that refuses a file name should not blame a set call, so the function name becomes a parameter and get 3 passes "ObjGet". I infer that spelling from "ObjSet", and it is worth checking against the interpreter's built-ins. It affects only the text of the message.

The second shared step is opening a file and reading its directory. ContainerLoadStorage does this after it has dealt with plain value files, and both new operations need the same thing with their own access mode. OpenDirectory takes over that step and returns the storage to continue with, or null. Loading passes the same flags as before, and both an open that fails and an unreadable directory still lead to 0. A plain value file has no directory, and open_file refuses it as no compound file, so listing or removing from such a file gives 0.

For the result of get 3 I choose a string matrix with one column and one row per directory entry, in stored order. Suppose the directory holds number 1 with "Container" and number 4 with "fit". Today get 3 on that file gives 0, because no branch matches the method. With the new code it gives a 2 x 1 matrix whose elements 1 and 2 are "Container" and "fit". The stream numbers stay internal, since no script method accepts them.

An empty directory needs a decision. I return a bare 0 instead of building a matrix with no rows, because an empty slot in get 1 already answers that way, and I do not want to rely on how the interpreter treats a string matrix of size zero. Running out of memory is different and sets QL_E_NOMEM, as get 1 does. If copying one name fails, NamesValue frees the matrix with the names copied so far; the string elements start out null, so freeing a partly filled matrix is safe.

For removal, taking out only the directory entry would be the smallest solution, but the values would stay in the file and it would never shrink. Destroying only the stream would be worse, because the name would still be listed and loading it would fail. RemoveStored does both, and it writes the shortened directory first. If destroying the stream then fails, the leftover is a stream that no entry refers to, and never an entry without its stream. SaveInto follows the same principle in reverse by writing the values before the directory.

Take the same file and call set 7 with its path and "fit". At present the default branch answers 0 and the file keeps both containers. With the new code the directory is written with the single entry for "Container", the stream "Container 4" is destroyed, the storage is committed and the answer is 1. A second identical call finds no entry, writes nothing to the storage and answers 0. If the script omits the name, the name "Container" applies as it does for saving, so whatever was saved without a name can be removed without one.

Damaged or foreign directories deserve some care. Two entries may carry the same name, and loading uses the first, so removing only that one would bring the second to light under a name the script has just removed. I therefore take out every entry with the name. Two entries may also share one number under different names, so a stream is destroyed only when no remaining entry uses its number. An entry whose stream is already gone should still be removable. I accept STG_E_FILENOTFOUND from destroy_element for that reason; the storage header documents this code for opening streams, so its use here still has to be checked.

The comment above ObjContainerCallback says when a bare 0 is returned, and it has to mention a name that is not stored. The remark at the top of the source should mention listing and removal too. The date extension hands its calls on to this callback, so its containers probably gain both methods without any work there.

Tests should save two containers under different names, list them through a path and through a registered storage, and compare the order and the text. After removing one, the listing should hold just the other, loading the removed name should give 0, and the remaining container should still load with its values. Removing an unknown name, listing an ordinary value file and listing after the last removal should each give 0 with no error code. Wrong argument counts and types on get 3 and set 7 should set the same codes that set 5 and 6 use.

@@ -1,5 +1,6 @@
 // Container objects: copies of script values in a growable array, stored in
-// compound files under names or read from plain value files.
+// compound files under names or read from plain value files. Scripts can list the stored names and
+// remove a stored container.
 #include "kvstore/container.h"
 
 #include <unistd.h>
@@ -48,6 +49,24 @@
   double v = SvElem(d, 1);
   *index = v != v ? 0 : v > 1e15 ? int64_t(1e15) : v < -1e15 ? int64_t(-1e15) : int64_t(v);
   return true;
+}
+
+// The names of a directory as a new one-column string matrix, in stored order; null when memory
+// runs out. The directory must not be empty.
+Datum* NamesValue(const std::vector<KvDirEntry>& dir) {
+  Datum* v = CreateStringMatrix(int32_t(dir.size()), 1);
+  if (!v) return nullptr;
+  for (size_t k = 0; k < dir.size(); ++k) {
+    char* text = ql_StrDup(dir[k].name.c_str());
+    if (!text) {
+      // The elements not reached yet are null, so the matrix can be freed half filled.
+      vn_FreeMatrix(&v[1]);
+      x_free(v);
+      return nullptr;
+    }
+    v[1].u.m.str[k + 1] = text;
+  }
+  return v;
 }
 
 // The types KvCopyValue accepts. Checking them first lets the caller report a failed copy as lack
@@ -156,6 +175,47 @@
   return highest + 1;
 }
 
+// Reads the directory of an open storage or, without one, of the compound file at the path, which
+// is opened with the mode and then owned by *own. Gives the storage to go on with, or null when it
+// cannot be opened or has no readable directory.
+stg::Storage* OpenDirectory(const std::string* path, stg::Storage* storage, uint32_t mode,
+                            stg::StoragePtr* own, std::vector<KvDirEntry>* dir) {
+  if (!storage) {
+    if (!path || !stg::succeeded(stg::open_file(*path, mode, own))) return nullptr;
+    storage = own->get();
+  }
+  return ReadContainerDirectory(*storage, dir) ? storage : nullptr;
+}
+
+// Removes the container stored under the name, its directory entry and its stream. 1, or 0 when
+// the name is not stored or the storage cannot be changed.
+int RemoveStored(const std::string* path, stg::Storage* storage, const std::string& name) {
+  stg::StoragePtr own;
+  std::vector<KvDirEntry> dir;
+  storage = OpenDirectory(path, storage, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, &own, &dir);
+  if (!storage) return 0;
+  // Every entry with the name goes. Loading takes the first one, so a second one left behind
+  // would come to light under the removed name.
+  const auto gone = std::stable_partition(dir.begin(), dir.end(),
+                                          [&](const KvDirEntry& e) { return e.name != name; });
+  if (gone == dir.end()) return 0;
+  const std::vector<KvDirEntry> removed(gone, dir.end());
+  dir.erase(gone, dir.end());
+  // The directory goes first, so a failure further on leaves at most a stream without an entry
+  // and never an entry without its stream.
+  if (!WriteStream(*storage, "ContentsContainer", DirectoryBytes(dir))) return 0;
+  for (const KvDirEntry& r : removed) {
+    // A damaged directory can give one number to several names; the others keep their values.
+    if (std::any_of(dir.begin(), dir.end(),
+                    [&](const KvDirEntry& e) { return e.number == r.number; }))
+      continue;
+    // A stream that is missing already is no failure.
+    const stg::Result res = storage->destroy_element(StreamName(r.number));
+    if (!stg::succeeded(res) && res != stg::STG_E_FILENOTFOUND) return 0;
+  }
+  return stg::succeeded(storage->commit()) ? 1 : 0;
+}
+
 // Builds all value records before writing anything, so a value without a stored form gives 0 with
 // the storage's streams untouched. Empty slots are left out, which moves later items down when the
 // container is loaded again.
@@ -221,11 +281,10 @@
       }
       return ParseContainerValues(bytes.data(), bytes.size(), false, c) ? 1 : 0;
     }
-    if (!stg::succeeded(stg::open_file(*path, STGM_READ | STGM_SHARE_EXCLUSIVE, &own))) return 0;
-    storage = own.get();
   }
   std::vector<KvDirEntry> dir;
-  if (!ReadContainerDirectory(*storage, &dir)) return 0;
+  storage = OpenDirectory(path, storage, STGM_READ | STGM_SHARE_EXCLUSIVE, &own, &dir);
+  if (!storage) return 0;
   // The first entry with the name decides; a name not in the directory falls through to 0.
   for (const KvDirEntry& e : dir) {
     if (e.name != name) continue;
@@ -270,8 +329,53 @@
   return 0;
 }
 
-// Set 5 and 6: a file name or a registered storage, and an optional name.
-intptr_t SaveOrLoad(KvContainer* c, Datum* args, ObjStatus* st, bool save) {
+// Where stored containers are: in the file at a path or in an open storage.
+struct StoreArg {
+  std::string path;
+  stg::StoragePtr storage;  // our own reference for the duration; null for a path
+  const std::string* Path() const { return storage ? nullptr : &path; }
+};
+
+// Reads a file name or the number of a registered storage. False when the argument names neither;
+// a wrong type or size also sets the error. `function` is the built-in that a refused file name is
+// reported for.
+bool ReadStoreArg(const Datum& d, const char* function, ObjStatus* st, StoreArg* out) {
+  if (SvIsString(d)) {
+    if (d.u.m.count != 1) return Fail(st, QL_E_ARGFORMAT);
+    const auto system = xtext::name_for(function, xtext::ScriptText::of_bytes(d.u.m.str[1]));
+    if (!system) return false;  // a name that lost a character names no file
+    out->path = system->utf8();
+    return true;
+  }
+  if (!SvIsReal(d)) return Fail(st, QL_E_ARGTYPE);
+  if (SvCount(d) != 1) return Fail(st, QL_E_ARGFORMAT);
+  // A number names a storage only through the storage table.
+  auto* held = static_cast<stg::StoragePtr*>(handl_get(SvInt(d), HANDL_STORAGE));
+  if (!held || !*held) return false;
+  out->storage = *held;
+  return true;
+}
+
+// Get 3: the names stored in a file or a registered storage. Without any stored container the
+// result is 0 and no error code, as for an empty slot.
+intptr_t GetStoredNames(Datum* args, ObjStatus* st) {
+  if (st->nargs != 1) return Fail(st, QL_E_NARGS);
+  StoreArg store;
+  if (!ReadStoreArg(args[1], "ObjGet", st, &store)) return 0;
+  stg::StoragePtr own;
+  std::vector<KvDirEntry> dir;
+  if (!OpenDirectory(store.Path(), store.storage.get(), STGM_READ | STGM_SHARE_EXCLUSIVE, &own,
+                     &dir))
+    return 0;
+  if (dir.empty()) return 0;
+  Datum* v = NamesValue(dir);
+  if (!v) return Fail(st, QL_E_NOMEM);
+  return reinterpret_cast<intptr_t>(v);
+}
+
+// Set 5 (save), 6 (load) and 7 (remove): a file name or a registered storage, and an optional
+// name.
+intptr_t SetStored(KvContainer* c, int method, Datum* args, ObjStatus* st) {
   if (st->nargs != 1 && st->nargs != 2) return Fail(st, QL_E_NARGS);
   // Used when the script gives no name, so saving twice without one replaces the first container.
   std::string name = "Container";
@@ -280,28 +384,22 @@
     if (args[2].u.m.count != 1) return Fail(st, QL_E_ARGFORMAT);
     name = args[2].u.m.str[1] ? args[2].u.m.str[1] : "";
   }
-  if (SvIsString(args[1])) {
-    if (args[1].u.m.count != 1) return Fail(st, QL_E_ARGFORMAT);
-    const auto system = xtext::name_for("ObjSet", xtext::ScriptText::of_bytes(args[1].u.m.str[1]));
-    if (!system) return 0;  // a name that lost a character names no file
-    std::string path = system->utf8();
-    return save ? ContainerSaveStorage(c, &path, nullptr, name) : ContainerLoadStorage(c, &path, nullptr, name);
-  }
-  if (!SvIsReal(args[1])) return Fail(st, QL_E_ARGTYPE);
-  if (SvCount(args[1]) != 1) return Fail(st, QL_E_ARGFORMAT);
-  // A number names a storage only through the storage table.
-  auto* held = static_cast<stg::StoragePtr*>(handl_get(SvInt(args[1]), HANDL_STORAGE));
-  if (!held || !*held) return 0;
-  stg::StoragePtr keep = *held;  // our own reference for the duration
-  return save ? ContainerSaveStorage(c, nullptr, keep.get(), name)
-              : ContainerLoadStorage(c, nullptr, keep.get(), name);
+  StoreArg store;
+  if (!ReadStoreArg(args[1], "ObjSet", st, &store)) return 0;
+  switch (method) {
+    case 5: return ContainerSaveStorage(c, store.Path(), store.storage.get(), name);
+    case 6: return ContainerLoadStorage(c, store.Path(), store.storage.get(), name);
+    case 7: return RemoveStored(store.Path(), store.storage.get(), name);
+    default: return 0;
+  }
 }
 
 }  // namespace
 
 // Entry point for all script calls on a container. Create returns a handle, get a new value cast
 // to an integer, set and destroy 1. A failure returns 0: wrong arguments also set st->error, while
-// a position outside the container gives a bare 0. Arguments count from 1.
+// a position outside the container or a name that is not stored gives a bare 0. Arguments count
+// from 1.
 intptr_t ObjContainerCallback(void* object, int message, int method, Datum* args, ObjStatus* st) {
   auto* c = static_cast<KvContainer*>(object);
   switch (message) {
@@ -348,6 +446,8 @@
         st->error = err;
         return reinterpret_cast<intptr_t>(v);
       }
+      // Asks about a file or storage; the container's own items play no part.
+      if (method == 3) return GetStoredNames(args, st);
       return 0;
     }
     case OBJ_MSG_SET: {
@@ -397,8 +497,9 @@
           // 2.
           c->items.erase(c->items.begin() + (i - 1));
           return 1;
-        case 5: return SaveOrLoad(c, args, st, true);
-        case 6: return SaveOrLoad(c, args, st, false);
+        case 5:
+        case 6:
+        case 7: return SetStored(c, method, args, st);
         default: return 0;
       }
     }
